The test for files that a page cannot open stops once the notice has named the file and Escape has closed it. It never looks at work that was already open on the page. On the photo page, someone may have drawn, cropped and turned a photo before picking a wrong file, and losing those edits would go unnoticed. We want a test which shows that, after such a refusal, the photo still has its drawing, crop and turn, saves to the same picture as before, and can still have the drawing undone. The existing refusal checks stay as strict as they are.

The refusal test runs once per row. It shows the page, hands `text.mp4` to the page's open button, waits for the notice, checks that the notice names the file, takes a screenshot and closes the notice with Escape. Its last check is that the notice has gone. Nothing in it opens a good file first, so it only proves that the error is reported. It says nothing about the state the page is left in.

That matters most on the photo page, because a photo there can carry unsaved work. `Photo::open` is documented to return false "with the picture before left as it is" for what cannot be edited. That is a promise to the user, and the refusal test does not check it. An implementation that cleared the crop or the drawing before it looked at the new file would still show the right notice, and this test would still pass.

I considered extending the refusal test so that each row opens a good file first. The result to compare differs too much from page to page, though, and I only know of a documented promise about earlier content for the photo. A separate photo test can state the expectation exactly, and the table keeps its simple meaning.

The new test needs the same steps as the refusal test: open the bad file, wait for the notice, check the name, take a screenshot and dismiss the notice. Instead of copying them I move them into a helper, `refuse`, next to `open`, which it uses. It takes the button and the name of the screenshot. For the photo row the button is `openPhoto` and the tag is `photo`, so today the screenshot is called `failure-photo`. With the helper the caller builds the same string, so the name stays `failure-photo`. The checks move over unchanged and in the same order, so the table loses nothing.

For the new test I choose edits that a successful open should discard: a box drawn with a tool, a crop and a turn. The box goes from a quarter to three quarters of the picture each way. I draw it before cropping, so I do not depend on how the canvas shows a cropped picture in draw mode. The crop then drags the right edge to the middle, which leaves the left half. The left side of the box, at a quarter of the width, lies inside that half, so the saved picture is bound to contain part of the drawing.

The numbers follow from the photo, which is 600×400 with red, green, blue and yellow quarters. The left half is 300×400 with red above blue. Turned left by a quarter it becomes 400×300, with red on the left and blue on the right. I assert the 400×300 size before the refusal. Otherwise a failed save, which gives a null image, could compare equal to another failed save and hide the problem.

After the refusal, the caption must read as it did before, and the photo saved again must equal the first saved picture exactly. The target is a PNG, which is lossless, and both saves start from the same state, so an exact comparison is fair. If the refusal had reset the crop and the turn, for example, the second save would be 600×400 and the comparison would fail. The present refusal test would accept that outcome, because it ends when the notice closes.

Equal pixels still do not prove that the edit history survived, so the test also undoes the box. I go back to draw mode and focus the canvas before pressing Ctrl+Z, because the shortcut probably depends on both. The next save must differ from the edited one, keep the 400×300 size and show red, blue, red, blue in its four quarters. That shows that the undo removes the drawing while the crop and the turn stay in place.

Two details concern the shared window. The notice has to be closed before the test goes on, and `refuse` waits for that after pressing Escape. The tool list may still hold a choice from an earlier test, so I set its index to 0 before choosing the box. The photo stays open at the end, which should be harmless, since the photo tests begin by opening their own picture.

A failing check inside `refuse` returns only from the helper, so the calling test would carry on and might report further failures. `openPhoto` has a check of its own and probably behaves the same way, so I accept that rather than add a result to pass around. The test is already marked as failed at that point, and the first message is the one that names the cause.

@@ -98,6 +98,7 @@
     void photo_crops_turnsAndMirrors();
     void photo_keepsRatio_whenChosen();
     void photo_draws_andUndoes();
+    void photo_keepsEdits_whenNextIsRefused();
     void photo_changesColours();
     void photo_hidesFaces();
     void video_clips_betweenHandles();
@@ -110,6 +111,8 @@
     // The navigation buttons are named "page" followed by the page name.
     void show(const QString& page) { scene->click("page" + page); }
     void open(const QString& button, const QString& file);
+    /// Opens a file that no page takes, and closes the notice that must come of it.
+    void refuse(const QString& button, const QString& picture);
     QString save(const QString& button, const QString& name);
     void openPhoto();
     QImage savePhoto();
@@ -187,6 +190,17 @@
 {
     scene->click(button);
     scene->answerFileDialog(file);
+}
+
+void TestHost::refuse(const QString& button, const QString& picture)
+{
+    // A file the page cannot open must produce a notice that names it.
+    open(button, media("text.mp4"));
+    QTRY_VERIFY(scene->isSeen("notice"));
+    QVERIFY(scene->value("notice", "text").toString().contains("text.mp4"));
+    scene->shoot(picture);
+    scene->key(Qt::Key_Escape);
+    QTRY_VERIFY(!scene->isSeen("notice"));
 }
 
 QString TestHost::save(const QString& button, const QString& name)
@@ -273,13 +287,7 @@
 {
     QFETCH(QString, button);
     show(QLatin1String(QTest::currentDataTag()));
-    // A file the page cannot open must produce a notice that names it.
-    open(button, media("text.mp4"));
-    QTRY_VERIFY(scene->isSeen("notice"));
-    QVERIFY(scene->value("notice", "text").toString().contains("text.mp4"));
-    scene->shoot(QStringLiteral("failure-") + QLatin1String(QTest::currentDataTag()));
-    scene->key(Qt::Key_Escape);
-    QTRY_VERIFY(!scene->isSeen("notice"));
+    refuse(button, QStringLiteral("failure-") + QLatin1String(QTest::currentDataTag()));
 }
 
 void TestHost::theme_followsButton()
@@ -621,6 +629,39 @@
     QVERIFY(!isNear(image.pixelColor(200, 60), Qt::black));
     // The first box is still there, so undo stays enabled.
     QTRY_VERIFY(scene->isEnabled("undoDrawing"));
+}
+
+void TestHost::photo_keepsEdits_whenNextIsRefused()
+{
+    openPhoto();
+    // A drawing, a crop and a turn, all of which a photo that does open would replace.
+    scene->click("drawMode");
+    scene->item("tools").setProperty("currentIndex", 0);
+    scene->choose("tools", 3); // a box
+    scene->click("color5");
+    dragIn("canvas", "pictureRect", {0.25, 0.25}, {0.75, 0.75});
+    scene->click("cropMode");
+    dragIn("canvas", "pictureRect", {1, 0.5}, {0.5, 0.5});
+    scene->click("turnLeft");
+    const QImage edited = savePhoto();
+    // The left half, 300 × 400, lies on its side. A failed save would have no size at all.
+    QCOMPARE(edited.size(), QSize(400, 300));
+    const QString caption = scene->value("photoFrame", "caption").toString();
+
+    refuse("openPhoto", "photo-refused");
+    QCOMPARE(scene->value("photoFrame", "caption").toString(), caption);
+    QCOMPARE(savePhoto(), edited);
+
+    // The box can still be undone, and only the box goes: red stays left and blue right.
+    scene->click("drawMode");
+    scene->item("canvas").forceActiveFocus();
+    scene->key(Qt::Key_Z, Qt::ControlModifier);
+    const QImage undone = savePhoto();
+    QCOMPARE(undone.size(), edited.size());
+    QVERIFY(undone != edited);
+    const QList<QColor> colors = quarters(undone);
+    QVERIFY(isNear(colors[0], QColor(200, 40, 40)) && isNear(colors[1], QColor(40, 80, 200)));
+    QVERIFY(isNear(colors[2], QColor(200, 40, 40)) && isNear(colors[3], QColor(40, 80, 200)));
 }
 
 void TestHost::photo_changesColours()
